The hydraulic safety stage goes wrong when the device map changes while the program runs. A channel that becomes a pump or a valve is judged by what the stage last remembered of it in that role, not by what the channel has actually been sending. A pump can drop to 0 and climb again from there, and a valve can be held open although nobody asks for it. Within the configured universes, the pump limits and the valve minimum time should start from the levels that really went out. With an unchanged map, the output must stay as it is.

The stage keeps a small memory per channel. `pumpMilli_` holds where a pump stands, in thousandths of a level, while `valveSent_` and `valveSteadyMs_` hold the last level of a valve and how long it has been open or closed. `apply` brings this memory up to date only for channels inside the current pump and valve blocks, because its two inner loops run over `pumpBlock` and `valveBlock` and nothing else.

That is enough as long as the blocks never move. But the map is recomputed from the settings by `CountChannels`, so a different pump or valve length moves channels from one role to another. A channel that leaves a block has its memory frozen at that moment, and a channel that enters a block for the first time has only the initial values. In both cases the rules compare the new request with something the channel is not sending.

Take a pump first. Suppose a channel has been free and sending 200, the operator lengthens the pump block so that it covers the channel, the show still asks for 200, and `PumpRisePerSecond` is 30. With a 10 ms cycle, the limit allows 0.3 of a level per cycle. The entry in `pumpMilli_` is still 0, so the pump is treated as standing at 0. The output falls from 200 to 0 in one cycle and then needs between six and seven seconds to climb back. The limit meant to prevent jumps causes one.

The valve case is worse, because it can send a level that nobody requests. Let `ValveMinMs` be 2000 and let a valve have been open at 255 for 500 ms when its channel leaves the valve block. The channel then sends 0 for a minute and comes back with a request of 0. Today `wasOpen` is still true and `steady` goes from 500 to 510, which is below 2000, so `valveLevel` returns the remembered 255. The valve opens and stays open for about a second and a half against the show.

The remedy is to let the memory follow the output of every channel in the configured universes, whatever its role. For a channel that is not a pump, `pumpMilli_` takes the level in the buffer, converted to thousandths. For a channel that is not a valve, the steady time advances and the level is recorded by the same rule that `valveLevel` uses. When the map changes, the new role then starts from the true level and the true time.

With the first example, the free channel has 200000 in `pumpMilli_` when it becomes a pump. The goal is also 200000, so there is nothing to ramp and 200 goes out again. With the second example, the first cycle outside the block records the change from 255 to 0 and sets the steady time to 0, after which the time counts up. When the valve returns with a request of 0, `switchesValve` is false and 0 goes out. If it returns after only 300 ms with a request of 255, the steady time is 300 and the valve is held closed, as the minimum time intends.

An alternative is to detect a map change and reset the memory at that point. That would need a stored copy of the previous map, and a reset to the initial values would repeat the pump fault, because 0 is not what the channel was sending. Another is to set the state only when a channel enters a block, but at that moment the buffer already holds the new request and the previous output is gone. Recording each cycle needs no new state, since all three arrays already have an entry for every channel.

This makes it natural to turn `apply` into one pass over each universe instead of separate loops for pumps, valves and the closing blackout. Each channel gets its pump rule, its valve rule and the blackout in that order, and only then is the memory for the roles it does not have written, so it holds the final level. The order matters during closing: a light goes to 0 first, and 0 is what gets recorded. The pump call stays ahead of the valve call, as it is today.

I want the valve bookkeeping to exist once, because two copies of the rule for resetting the steady time would drift apart. `countSteady` advances the time up to `SafetyRules::kMaxValveMs`, and `recordSent` resets it when a channel goes between zero and non-zero. `valveLevel` calls both around its own decision, and `apply` calls both for the other channels. Since they are free functions that take references, the class declaration stays as it is.

Universes beyond the configured count need separate thought. I am not sure that their buffers reach a device; probably they do not, and then their contents say nothing about what went out. If I recorded a show level from such a buffer, a pump in a newly configured universe could start at that level and skip the rise limit. So I leave their memory alone and only blank their buffers while closing, as happens now.

A new pump that was sending a non-zero level now also falls through the limit during a ramping stop, where it used to go straight to 0. That matches what the limit is for, and the cycle reports `settled` only once the pump is down. A second stop request still cuts directly to 0. A channel that leaves the pump block is no longer limited from that cycle on, because by the map it is not a pump.

With a fixed map the results do not change. A pump channel never takes the path for channels that are not pumps, nor a valve channel the path for channels that are not valves, and what is recorded for a role that a channel does not have never affects its output while it keeps its own role. The constructor still fills the steady times with the maximum, so the first change of a valve after start goes out at once. The extra cost is one visit to each channel of the configured universes per cycle, at most 4096 cheap steps without allocation.

Tests should move a channel between roles in the middle of a run. One should turn a free channel at 200 into a pump with a slow rise limit and expect 200 in the next cycle, and another should ask the same channel for 0 and expect a limited fall. For valves, one should take an open valve out of its block, send 0 for longer than the minimum time and expect it to stay at 0 on return, while another returns early with a request to open and expects it to be held. A closing run with fewer than eight universes should still find all buffers dark apart from ramping pumps.

@@ -14,6 +14,32 @@
 constexpr std::int32_t kExitFallPerMs =
     (255 * kMilli + HydraulicSafety::kExitRampLimitMs - 1) / HydraulicSafety::kExitRampLimitMs;
 
+constexpr std::int32_t toMilli(std::uint8_t level) { return level * kMilli; }
+
+// All channels of a universe, as global channel numbers.
+constexpr FrameRange universeRange(int universe) {
+    return {kUniverseSize * universe + 1, kUniverseSize * (universe + 1)};
+}
+
+constexpr bool contains(const FrameRange& range, int channel) {
+    return channel >= range.first && channel <= range.last;
+}
+
+// Whether going from one level to the other opens or closes a valve (0 is closed).
+constexpr bool switchesValve(std::uint8_t from, std::uint8_t to) {
+    return (from != 0) != (to != 0);
+}
+
+void countSteady(std::int32_t& steadyMs, int elapsedMs) {
+    steadyMs = std::min(steadyMs + elapsedMs, SafetyRules::kMaxValveMs);
+}
+
+// Notes the level that goes out; the steady time starts again when it opens or closes.
+void recordSent(std::uint8_t& sent, std::int32_t& steadyMs, std::uint8_t level) {
+    if (switchesValve(sent, level)) steadyMs = 0;
+    sent = level;
+}
+
 std::uint8_t& universeLevel(ChannelSpace& space, int channel) {
     const int index = channel - 1;
     return space.UniverseBuf[index / kUniverseSize][index % kUniverseSize];
@@ -22,7 +48,7 @@
 }  // namespace
 
 HydraulicSafety::HydraulicSafety() {
-    // Long steady, so a valve's first change after start goes out at once.
+    // Every channel counts as long steady, so a valve's first change after start goes out at once.
     valveSteadyMs_.fill(SafetyRules::kMaxValveMs);
 }
 
@@ -63,7 +89,7 @@
         target = ceiling;
         ++activity_.pumpsCapped;
     }
-    const std::int32_t goal = target * kMilli;
+    const std::int32_t goal = toMilli(target);
     std::int32_t& at = pumpMilli_[channel];
     if (step.cut) {
         at = goal;
@@ -81,18 +107,17 @@
 }
 
 std::uint8_t HydraulicSafety::valveLevel(int channel, std::uint8_t asked, int elapsedMs) {
-    const bool wasOpen = valveSent_[channel] != 0;
+    std::uint8_t& sent = valveSent_[channel];
     std::int32_t& steady = valveSteadyMs_[channel];
-    steady = std::min(steady + elapsedMs, SafetyRules::kMaxValveMs);
+    countSteady(steady, elapsedMs);
     std::uint8_t level = forcingDown() ? 0 : asked;
     // An emergency or the closing shuts a valve at once: the minimum time spares the valve, the
     // stop spares people and pipes.
-    if (!forcingDown() && (level != 0) != wasOpen && steady < rules.ValveMinMs) {
-        level = valveSent_[channel];
+    if (!forcingDown() && switchesValve(sent, level) && steady < rules.ValveMinMs) {
+        level = sent;
         ++activity_.valvesHeld;
     }
-    if ((level != 0) != wasOpen) steady = 0;
-    valveSent_[channel] = level;
+    recordSent(sent, steady, level);
     return level;
 }
 
@@ -105,25 +130,29 @@
     const PumpStep step = pumpStep(elapsedMs);
     const int universes = configuredUniverses(space);
     for (int u = 0; u < universes; ++u) {
+        const FrameRange all = universeRange(u);
         const FrameRange pumps = pumpBlock(space.Map, u);
-        for (int n = pumps.first; n <= pumps.last; ++n) {
+        const FrameRange valves = valveBlock(space.Map, u);
+        for (int n = all.first; n <= all.last; ++n) {
             std::uint8_t& level = universeLevel(space, n);
-            level = pumpLevel(n, level, step);
-        }
-        const FrameRange valves = valveBlock(space.Map, u);
-        for (int n = valves.first; n <= valves.last; ++n) {
-            std::uint8_t& level = universeLevel(space, n);
-            level = valveLevel(n, level, elapsedMs);
+            const bool isPump = contains(pumps, n);
+            const bool isValve = contains(valves, n);
+            if (isPump) level = pumpLevel(n, level, step);
+            if (isValve) level = valveLevel(n, level, elapsedMs);
+            // Lights and everything else go dark at once; only the pumps ramp.
+            if (exiting_ && !isPump) level = 0;
+            // The device map can change while the show runs: a channel that becomes a pump or a
+            // valve goes on from the level it was sending, not from its last time in that role.
+            if (!isPump) pumpMilli_[n] = toMilli(level);
+            if (!isValve) {
+                countSteady(valveSteadyMs_[n], elapsedMs);
+                recordSent(valveSent_[n], valveSteadyMs_[n], level);
+            }
         }
     }
     if (exiting_) {
-        // Lights and everything else go dark at once; only the pumps ramp.
-        for (int u = 0; u < kUniverseCount; ++u) {
-            const FrameRange pumps = u < universes ? pumpBlock(space.Map, u) : FrameRange{};
-            for (int n = kUniverseSize * u + 1; n <= kUniverseSize * (u + 1); ++n) {
-                if (n < pumps.first || n > pumps.last) universeLevel(space, n) = 0;
-            }
-        }
+        // No pumps beyond the configured universes, so nothing there has to ramp.
+        for (int u = universes; u < kUniverseCount; ++u) space.UniverseBuf[u].fill(0);
     }
     activity_.settled = forcingDown() && allPumpsDown_;
 }
